The cancellation token lets code register a waker and remove it again, but the tests reach this only indirectly, through semaphore waits. Pin the documented promises down directly: a waker runs on cancel, a removed one does not, one registered after the cancel runs at once, and removal returns only when a running waker has finished. Anything a waker captures depends on that last promise.

The token's tests so far look at it from the semaphore's side. Several waiters block on one token, `cancel()` is called, and the checks are that every wait ended as cancelled and that `isCancelled()` is true. The comment on the following race test says that the cancel runs the wakers under the token's lock, yet wakers are never exercised as a feature of their own. `addWaker()` and `removeWaker()` are public in `Dispatch.h`, with a precise contract in their comments, and a caller other than the semaphore would rely on exactly that contract.

Semaphore results are a poor probe for it. A waker that still fires after its removal would probably just notify a condition variable once too often, and the waits would return the same results. If `removeWaker()` returned while the waker was still running, the damage would be a rare use of a dead object, which a wait's result does not show. I therefore register wakers on the token directly and count what they do, rather than adding more semaphore cases.

The first test registers two wakers and removes the second before the cancel. The kept counter must be 0 before `cancel()` and 1 after it, while the removed one stays at 0. A third waker, added once the token is cancelled, must already have raised its counter to 1 when `addWaker()` returns, because the header says that it runs at once. Today no check would notice if that counter stayed at 0. All of this happens on one thread, so plain `int` counters are enough. I leave out two things that the header does not promise: the order in which several wakers run, and what a repeated cancel does to wakers that have already run.

The second test covers the promise that a waker is not running once `removeWaker()` has returned. One thread cancels, and the waker sets `started`, sleeps for 50 milliseconds and then sets `finished`. The test thread removes the waker only after it has seen `started`, so `finished` must be true as soon as the removal returns. If the removal did not wait, it would most likely return during the sleep, and the check would see false. The sleep only makes such a fault easier to catch. With a correct token the result does not depend on timing, so a loaded machine cannot make the test fail. The header asks that wakers do not block, and I accept a short, bounded sleep here because the waker touches no lock and does not use the token.

Both flags are atomic because two threads use them, and the cancelling thread is joined before the locals it refers to go away. The ids are held as `std::uint64_t`, so the test should include `<cstdint>` itself instead of relying on the header to bring it in. The token's behaviour needs no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -65,6 +66,44 @@
         t.join();
     EXPECT_EQ(cancelled.load(), 4);
     EXPECT_TRUE(token->isCancelled());
+}
+
+TEST(DispatchCancellationTokenWaker, RunsOnCancelUnlessRemovedBefore)
+{
+    auto token = DispatchCancellationToken::create();
+    int kept = 0;
+    int removed = 0;
+    token->addWaker([&] { ++kept; });
+    const std::uint64_t id = token->addWaker([&] { ++removed; });
+    token->removeWaker(id);
+    EXPECT_EQ(kept, 0);
+    token->cancel();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+
+    // Added to a token that is already cancelled, a waker runs before addWaker() returns.
+    int late = 0;
+    token->addWaker([&] { ++late; });
+    EXPECT_EQ(late, 1);
+}
+
+TEST(DispatchCancellationTokenWaker, RemovalWaitsForARunningWaker)
+{
+    auto token = DispatchCancellationToken::create();
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    const std::uint64_t id = token->addWaker([&] {
+        started = true;
+        // Long enough for a removal that does not wait to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread canceller([&] { token->cancel(); });
+    while (!started)
+        std::this_thread::yield();
+    token->removeWaker(id);
+    EXPECT_TRUE(finished.load());
+    canceller.join();
 }
 
 // A wait that checks the token while holding its semaphore's lock, racing a cancel that
